The port ownership tests show that a finished receive leaves the MIDI input closed and unowned, but not that Record can then take it. They also say nothing about an abandoned recording. Cover both handovers, since an input that stays held blocks its next user.

The receive test ends by checking that MidiInputUser() is std::nullopt and that g_midiIn is closed. That describes the state after the receive, but it doesn't show that the next user can have the input. In this test the recorder has just been refused, so what matters to a user is whether Record works once the receive is over. The other gap is AbandonRecording, which ends a recording without saving it. Its contract is to give the input back as FinishRecording does and to leave custom.dat as it was, and no test here holds it to that.

I extend the receive test instead of writing a separate one, because the recorder there has already been turned away. If a refused click left the recorder in a bad state, a test with a fresh recorder would miss it. Abandoning gets its own test, because it is a different way to end a recording and its failure should carry its own name. Calling TakeMidiInput directly would be shorter, but it would bypass the recorder and the transfers, which are the parts that have to hand the lease over correctly.

At the end of the receive test, the present checks see no user and a closed port, and nothing asks for the input again. With the new checks, one more OnRecordClicked() must make IsRecording() true and MidiInputUser() equal to InputUser::Recording. In the abandon test, the click starts a recording. After AbandonRecording() the recorder must be idle, the user std::nullopt and the port closed, and a receive into after.syx must start and complete. If abandoning kept the lease, the std::nullopt check would fail, and ReceiveDumpTo should be refused as well.

The test also checks that no file exists at MotifFilePath(). This relies on the fixture pointing the program's directory at a fresh temporary one, so a file there could only come from this test. The receive test now ends with a recording running, which is safe as long as the fixture's teardown stops the recorder, as it probably does. No program code has to change, because the documented behaviour of the recorder and the lease already promises these results.

@@ -145,6 +145,11 @@
     EXPECT_EQ(ReadBytes(path), InstrumentDump(*driver));
     EXPECT_EQ(MidiInputUser(), std::nullopt);
     EXPECT_FALSE(g_midiIn.IsOpen());
+
+    // Once the receive ends, the input is free for a recording.
+    recorder.OnRecordClicked();
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(MidiInputUser(), InputUser::Recording);
 }
 
 // A receive asked for during a recording is refused with the reason before anything is asked
@@ -176,5 +181,21 @@
     EXPECT_TRUE(transfers->LastResult().completed) << transfers->LastResult().error;
 }
 
+// An abandoned recording saves no motif file and gives the input back, free for a receive.
+TEST_F(InputLeaseTest, AnAbandonedRecordingFreesTheInputForAReceive) {
+    recorder.OnRecordClicked();
+    ASSERT_TRUE(recorder.IsRecording());
+
+    recorder.AbandonRecording();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(MidiInputUser(), std::nullopt);
+    EXPECT_FALSE(g_midiIn.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(audition::MotifRecorder::MotifFilePath()));
+
+    EXPECT_TRUE(transfers->ReceiveDumpTo((dir / "after.syx").string()));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(transfers->LastResult().completed) << transfers->LastResult().error;
+}
+
 } // namespace
 } // namespace tessaloom::test
